An X window can only show frames through our shared-memory images if the X server can attach a System V segment by its id. When the program and the server run in different IPC namespaces, as in a sandbox or container, that attach fails even though both are on the same machine. It also fails when the system's System V segment limits are used up. In these cases, a window on a server with MIT-SHM 1.2 or later should still get working shared-memory images. Where System V segments work today, they should still be used.

Today `addBuffer()` knows one way to get memory that both sides can reach. It creates a System V segment with `shmget`, maps it with `shmat`, and sends the numeric id to the server through `xcb_shm_attach_checked`. If any of these three steps fails, the function returns false and no image is added. The constructor probably needs one image before the presenter counts as valid, so a failure here most likely means that the window has no shared-memory path at all.

The weak point is the id. A System V id only has meaning inside one IPC namespace. A program in a sandbox can own a perfectly good segment, while the server next to it looks up the same number in its own namespace and finds nothing usable. The present comment names a remote server as the example of one that cannot reach the memory, but a local server in another namespace ends in the same branch, although it could share memory with us.

There is a second way to fail on a single machine. System V segments are limited in number and total size by kernel settings, and `shmget` returns a negative value once a limit is reached. The present code then gives up at once, before it has asked the server anything. That limit says nothing about whether the program could get the same amount of memory by other means.

MIT-SHM 1.2 solves both cases, because it lets a client attach a segment by passing a file descriptor over the connection's socket. A descriptor does not depend on an IPC namespace, and a `memfd_create` file does not count against the System V limits. The server treats the resulting segment like any other, so the put, the completion event and the detach need no new requests. That makes it a good second choice inside `addBuffer()`.

I keep System V as the first attempt instead of preferring descriptors whenever the server has them. Every setup that works now then makes the same calls with the same arguments, and it pays for no version query. The new path only runs where the answer would have been false. The cost falls on the failing case, which gains one round trip for the version and, if that suffices, one more for the attach.

Another candidate is `xcb_shm_create_segment`, where the server allocates the memory and sends a descriptor back. It would save the `ftruncate` call, but it behaves worse on a forwarded connection. The server may believe that it has delivered a descriptor which the forwarding program dropped, and the client is left with a reply that lacks its descriptor. With `xcb_shm_attach_fd_checked` the descriptor travels from us to the server, so a lost one should come back as an ordinary X error, which the existing style of check handles.

The three failure exits in `addBuffer()` all return false directly, so a fallback inside that body would have to be reached from each of them. I therefore move the System V steps into a free function, `attachSystemV`, which returns the mapped pixels or null. Its twin, `attachDescriptor`, has the same signature. `addBuffer()` then reads as one attempt, a second attempt if the first gave null, and the bookkeeping. Each helper undoes its own steps, so `buffers_` and `count_` are only touched after a success.

Both attempts can use the same segment id from `xcb_generate_id`. If `shmget` or `shmat` fails, the id has never been sent. If the server rejects the attach, it has created no resource under that id, and because the request is checked we know this before the second attempt starts.

The version test needs care with its comparison. `takesDescriptors` compares the major version first and looks at the minor version only when the major version is 1. So 1.1 is refused, 1.2 is accepted, and a hypothetical 2.0 is accepted although its minor version is below 2. A missing reply counts as a refusal, which also covers a connection that broke in the meantime.

Ownership of the descriptor is the easiest thing to get wrong. Once it is handed to xcb, xcb closes it after sending, so closing it again could hit an unrelated descriptor that has been given the same number. Before that point it is still ours, so a failed `ftruncate` or `mmap` has to close it. The mapping does not depend on the descriptor staying open, so a rejected attach only needs `munmap`.

Releasing an image changes too, because `releaseBuffer()` calls `shmdt` unconditionally, and that does not unmap a file mapping. The buffer entry holds only a segment id and a pixel pointer, and I do not want to change the class for one flag. `shmdt` itself can tell the two apart: it fails when no System V segment starts at the address. `unmapImage` therefore tries `shmdt` and calls `munmap` with `bytes_` if that fails. Without this, every released image of the new kind would leak its whole mapping.

Take an image of 4227072 bytes and a local server with MIT-SHM 1.2 in another IPC namespace. Under the present code, `shmget` and `shmat` succeed, the attach returns an error, the segment is unmapped, and `addBuffer()` returns false. Under the new code the same error makes `attachSystemV` return null. The version test then passes, a 4227072-byte memory file is mapped and attached, and `addBuffer()` stores the segment and returns true.

Now take a server that offers only 1.1 and cannot attach the id. The present code returns false, and the new code does so as well, after one version query and without creating a memory file. A remote server that reports 1.2 should get one step further: the file is created and mapped, the server reports an error, the mapping is removed, and the result is again false. Whatever the program does for windows without shared memory should therefore still apply there.

A test should run against a local server from inside a separate IPC namespace, check that the presenter is valid, and draw and present several frames. Destroying the presenter should then leave neither a mapping nor an open descriptor behind, which `/proc/self/maps` and `/proc/self/fd` can show. A run in the shared namespace should confirm that System V segments are still chosen. It also has to be checked that the oldest supported glibc has `memfd_create` and that the oldest supported libxcb has the descriptor request.

@@ -4,13 +4,16 @@
  * queues the put and marks the segment busy; the completion event read in drain() clears that
  * mark. The busy set belongs to the connection, so presenters sharing one also collect each
  * other's completions. The connection has to outlive its presenters, whose destructors still send
- * requests on it.
+ * requests on it. The memory of an image is a System V segment where the server can attach one, and
+ * otherwise a memory file whose descriptor is passed to the server.
  */
 #include "XShmPresenter.h"
 
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,77 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The first version of MIT-SHM in which a segment can be attached by file descriptor.
+constexpr int kDescriptorMajorVersion = 1;
+constexpr int kDescriptorMinorVersion = 2;
+
+// Creates a System V segment, maps it here and has the server attach it. A failure undoes the
+// earlier steps and returns null.
+std::uint8_t* attachSystemV(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* address = shmat(id, nullptr, 0);
+    if (reinterpret_cast<std::intptr_t>(address) == -1) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    // Waits for the server's answer, so the server has attached before the id is marked for
+    // removal. A server that cannot reach the segment, such as a remote one or one in another IPC
+    // namespace, reports its error here.
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0)),
+        &std::free);
+    // Freed once both sides let go of it.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(address);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(address);
+}
+
+bool takesDescriptors(xcb_connection_t* c) {
+    XcbReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr), &std::free);
+    if (!version)
+        return false;
+    if (version->major_version != kDescriptorMajorVersion)
+        return version->major_version > kDescriptorMajorVersion;
+    return version->minor_version >= kDescriptorMinorVersion;
+}
+
+// Like attachSystemV(), but with a memory file, which depends neither on a common IPC namespace nor
+// on the System V limits.
+std::uint8_t* attachDescriptor(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+    if (!takesDescriptors(c))
+        return nullptr;
+    const int fd = memfd_create("xshm-presenter", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // From here on the descriptor belongs to xcb, which closes it after sending. The mapping stays.
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0)), &std::free);
+    if (error) {
+        munmap(address, bytes);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(address);
+}
+
+// Unmaps an image of either kind: shmdt() fails where no System V segment starts.
+void unmapImage(std::uint8_t* pixels, std::size_t bytes) {
+    if (shmdt(pixels) != 0)
+        munmap(pixels, bytes);
+}
 }  // namespace
 
 ShmConnection::ShmConnection() {
@@ -107,32 +181,18 @@
     xcb_create_gc(c, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 }
 
-// Creates a segment, maps it here and has the server attach it. A failure undoes the earlier steps
-// and leaves buffers_ and count_ as they were.
+// Adds an image that is mapped here and attached by the server. A failure leaves buffers_ and
+// count_ as they were.
 bool XShmPresenter::addBuffer() {
     xcb_connection_t* c = connection_.get();
-    const int id = shmget(IPC_PRIVATE, bytes_, IPC_CREAT | 0600);
-    if (id < 0)
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    std::uint8_t* pixels = attachSystemV(c, segment, bytes_);
+    // A failed attach leaves the segment id unused, so the second attempt can take it.
+    if (!pixels)
+        pixels = attachDescriptor(c, segment, bytes_);
+    if (!pixels)
         return false;
-    void* address = shmat(id, nullptr, 0);
-    if (reinterpret_cast<std::intptr_t>(address) == -1) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
-    // Waits for the server's answer, so the server has attached before the id is marked for
-    // removal. A server that cannot reach this machine's memory, such as a remote one, reports its
-    // error here.
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0)),
-        &std::free);
-    // Freed once both sides let go of it.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(address);
-        return false;
-    }
-    buffers_[count_++] = {segment, static_cast<std::uint8_t*>(address)};
+    buffers_[count_++] = {segment, pixels};
     return true;
 }
 
@@ -141,7 +201,7 @@
 void XShmPresenter::releaseBuffer(int index) {
     connection_.waitUntilFree(buffers_[index].segment);
     xcb_shm_detach(connection_.get(), buffers_[index].segment);
-    shmdt(buffers_[index].pixels);
+    unmapImage(buffers_[index].pixels, bytes_);
     for (int i = index; i + 1 < count_; ++i)
         buffers_[i] = buffers_[i + 1];
     buffers_[--count_] = {};
